ProgramBuildId is meant to answer the linker's build id, and a digest of the symbol table when the executable has none. Today the linker's id is missed if a linker script merges it with other notes into one section, if it is not the first note there, or if its section follows the symbol table. The weaker digest is then returned although an id exists. Please recognise the build id in these layouts too, accepting only a GNU-owned note, since other owners reuse the type number. Affected builds will report the linker's id instead of the digest.

ProgramBuildId promises the linker's build id, with a digest of the symbol table as the answer for an executable that has none. ReadExecutable keeps that promise only for one layout. It compares the name of each SHT_NOTE section with ".note.gnu.build-id", reads a single Elf64_Nhdr from the start of the matching section, and leaves the loop with break once the symbol table is done. An id in any other position is treated as absent, and the digest takes its place.

This matters because the two answers are not equally strong. The linker's id normally covers the contents of the output file, while the digest is fed from symbol table entries such as st_size. Two builds that differ only in the body of a function could therefore probably share a digest. program/GlobalVars.cpp asks for the build id, presumably to tie a stored snapshot to the build that wrote it, so a digest used without need weakens that comparison.

Take a script that gathers the notes into one section called ".note", with a 32-byte property note first and a build id of 20 bytes after it. Under the present lines strcmp rejects the section name, so BuildIdSize ends as 8, the size of the hash. Renaming the section would not help: the header at offset 0 has the property note's type, which is 5 and not NT_GNU_BUILD_ID, and nothing looks at offset 32. With a walk over the notes, the second header is read at 32, its descriptor starts at 32 + 12 + 4 = 48, and the 20 bytes from there become the id.

The obvious smaller step is to accept a few more section names, but that only moves the guess. A note already says what it is through its owner and its type, whereas the section name is a convention that a linker script may change. I therefore let every SHT_NOTE section be a candidate until an id is found, and put the walk into a helper, ReadBuildId, that takes the bytes and their size. The section name table then has no use left in ReadExecutable, so SectionNames and its free go away, and an unreadable name table no longer hides the id.

Once all note sections are candidates, the type alone is not enough. Type numbers belong to the owner, and NT_GNU_BUILD_ID is 3, a number that other owners use as well; the probe notes owned by "stapsdt" are an example. Such a note has an 8-byte name, so its descriptor would begin at 12 + 8 = 20, and checking only the type could take its first bytes for an identity whenever the descriptor fits the buffer. The helper therefore requires n_namesz to equal sizeof(ELF_NOTE_GNU), which is 4, and the name bytes to match. The present lines do not look at the owner, so a foreign note inside a section with the expected name stops counting too, which is the right outcome.

The walk needs the padding of both the name and the descriptor to find the next header. I round both up to four bytes, as the present lines already do for the name. Property notes in 64-bit files are aligned to eight, but their descriptors are multiples of eight, so rounding to four arrives at the same next header. A note whose descriptor does not fit in the section ends the walk, because no later position can be trusted. The last descriptor may lack its padding, so the next position is capped at Size, which also keeps the subtraction in the loop condition from wrapping.

The limits on the id itself stay: a descriptor of 0 bytes, or one larger than GData.BuildId, is not taken. The difference is that the walk goes on after such a note. If several notes qualify, the first one wins, because the loop stops reading note sections as soon as BuildIdSize is set.

The order of the sections is the other half of the problem. The digest is stored inside the loop, right after the symbols, and break then prevents any later section from being looked at. If I only dropped the break, the digest would already fill BuildIdSize and a later note would be skipped. So Hash moves in front of the loop, and the decision to use it moves behind the loop, where it is known that no section supplied an id.

Without the break, a second SHT_SYMTAB section would overwrite GData.Symbols while NumSymbols went on counting. Testing GData.Symbols in the condition keeps the first table that could be read as the only one. The same pointer tells the fallback whether there was a table to hash, so an executable with neither a note nor a symbol table still leaves BuildIdSize at 0. The hash itself is computed as before, so a build with no linker id keeps its digest.

A test should pin down the usual layout first: a lone GNU note still gives its descriptor. Beyond that, the useful cases are an id behind a property note, an id in a section after the symbol table, a type 3 note with a foreign owner, and an executable with no id, which must still give 8 bytes. Since the code reads /proc/self/exe, these cases probably need small executables linked with different scripts. A build whose answer changes from the digest to the linker's id will not match an identity stored by an earlier build, but a rebuilt program should not expect such a match anyway.

@@ -145,6 +145,35 @@
     return Hash;
 }
 
+// Walks the notes of one section and keeps the linker's build id, if it is among them. A linker
+// script may have merged it with other notes, so it need not be the first.
+void ReadBuildId(const BYTE* Notes, size_t Size)
+{
+    size_t At = 0;
+    while (Size - At >= sizeof(Elf64_Nhdr))
+    {
+        Elf64_Nhdr N;
+        std::memcpy(&N, Notes + At, sizeof(N));
+        // The descriptor follows the note's name, padded to four bytes: a 4-byte name puts it
+        // 12 + 4 = 16 bytes into the note, a 5-byte one 12 + 8 = 20.
+        const size_t NameAt = At + sizeof(N);
+        const size_t DescAt = NameAt + Align((size_t)N.n_namesz, 4);
+        if (DescAt > Size || N.n_descsz > Size - DescAt)
+            return;
+        // The owner is compared too: type numbers are the owner's own, and others use this one.
+        if (N.n_type == NT_GNU_BUILD_ID && N.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(Notes + NameAt, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0 && N.n_descsz > 0 &&
+            N.n_descsz <= sizeof(GData.BuildId))
+        {
+            std::memcpy(GData.BuildId, Notes + DescAt, N.n_descsz);
+            GData.BuildIdSize = (INT)N.n_descsz;
+            return;
+        }
+        // The last descriptor may lack its padding.
+        At = std::min(Size, DescAt + Align((size_t)N.n_descsz, 4));
+    }
+}
+
 // Reads the symbol table and the build id of the running executable.
 void ReadExecutable()
 {
@@ -166,32 +195,20 @@
         close(Fd);
         return;
     }
-    BYTE* SectionNames = Header.e_shstrndx < Header.e_shnum ? ReadSection(Fd, Sections[Header.e_shstrndx], FileSize)
-                                                            : nullptr;
+    QWORD Hash = 0xCBF29CE484222325ull;
     for (INT i = 0; i < Header.e_shnum; i++)
     {
         const Elf64_Shdr& S = Sections[i];
-        if (S.sh_type == SHT_NOTE && SectionNames && S.sh_name < Sections[Header.e_shstrndx].sh_size &&
-            std::strcmp((const char*)SectionNames + S.sh_name, ".note.gnu.build-id") == 0)
+        if (S.sh_type == SHT_NOTE && GData.BuildIdSize == 0)
         {
-            BYTE* Note = ReadSection(Fd, S, FileSize);
-            if (Note && S.sh_size >= sizeof(Elf64_Nhdr))
-            {
-                Elf64_Nhdr N;
-                std::memcpy(&N, Note, sizeof(N));
-                // The descriptor follows the note's name, padded to four bytes: a 4-byte name puts
-                // it at 12 + 4 = 16, a 5-byte one at 12 + 8 = 20.
-                const size_t DescAt = sizeof(N) + ((N.n_namesz + 3) & ~3u);
-                if (N.n_type == NT_GNU_BUILD_ID && N.n_descsz > 0 && N.n_descsz <= sizeof(GData.BuildId) &&
-                    DescAt + N.n_descsz <= S.sh_size)
-                {
-                    std::memcpy(GData.BuildId, Note + DescAt, N.n_descsz);
-                    GData.BuildIdSize = (INT)N.n_descsz;
-                }
-            }
-            std::free(Note);
+            BYTE* Notes = ReadSection(Fd, S, FileSize);
+            if (Notes)
+                ReadBuildId(Notes, S.sh_size);
+            std::free(Notes);
         }
-        if (S.sh_type != SHT_SYMTAB || S.sh_entsize != sizeof(Elf64_Sym) || S.sh_link >= Header.e_shnum)
+        // Only the first symbol table that can be read is used.
+        if (GData.Symbols || S.sh_type != SHT_SYMTAB || S.sh_entsize != sizeof(Elf64_Sym) ||
+            S.sh_link >= Header.e_shnum)
             continue;
         Elf64_Sym* Symbols = reinterpret_cast<Elf64_Sym*>(ReadSection(Fd, S, FileSize));
         BYTE* Strings = ReadSection(Fd, Sections[S.sh_link], FileSize);
@@ -207,7 +224,6 @@
         // NumSymbols holds the number really stored.
         GData.Symbols = static_cast<FProgramGlobal*>(HostAlloc(sizeof(FProgramGlobal) * Count));
         const char* File = "";
-        QWORD Hash = 0xCBF29CE484222325ull;
         for (size_t n = 0; n < Count; n++)
         {
             const Elf64_Sym& Sym = Symbols[n];
@@ -242,16 +258,14 @@
             Hash = Digest(Hash, (const BYTE*)&Sym.st_size, sizeof(Sym.st_size));
         }
         std::free(Symbols); // the names stay: the symbols point into them
-        // The digest stands in only if no build-id note came earlier in the section table. The
-        // loop ends with this symbol table, so later sections are not looked at.
-        if (GData.BuildIdSize == 0)
-        {
-            std::memcpy(GData.BuildId, &Hash, sizeof(Hash));
-            GData.BuildIdSize = sizeof(Hash);
-        }
-        break;
-    }
-    std::free(SectionNames);
+    }
+    // The digest stands in only if no section held a build id, which is known only after the loop:
+    // a note section may follow the symbol table.
+    if (GData.BuildIdSize == 0 && GData.Symbols)
+    {
+        std::memcpy(GData.BuildId, &Hash, sizeof(Hash));
+        GData.BuildIdSize = sizeof(Hash);
+    }
     std::free(Sections);
     close(Fd);
 }
